The client tests run docker-compose, docker-py and dockerode with whatever Docker settings the person running them happens to have. Only the address of the daemon is replaced. A personal Docker configuration directory, or TLS variables meant for another daemon, therefore still reach the programs under test and can change or break a run for reasons unrelated to the agent. The clients should run with an empty Docker configuration belonging to the test, and without the caller's DOCKER_TLS_VERIFY and DOCKER_CERT_PATH. A test should confirm this, and the caller's environment should be intact afterwards.

The client helper starts every program through env, and today it passes only assignments: DOCKER_HOST, DOCKER_SOCKET, IMAGE and then whatever the test adds. env keeps the rest of the inherited environment, so any other Docker variable in the shell that started the tests goes straight through. The helper fixes where the clients connect, but not how they are configured.

Two kinds of setting matter here. DOCKER_TLS_VERIFY and DOCKER_CERT_PATH tell Docker clients to use TLS with certificates from some directory, which makes no sense for the unix socket in DOCKER_HOST. The Python clients probably try to load those certificates and fail before they send a request. The other kind is the configuration directory, which can name credential helpers and proxies. A pull or a build could then depend on a helper program on one developer's machine.

The fixture already treats this as a concern for the Docker CLI, because docker_ is built with a "docker-config" path under files_. The scripted clients get no such isolation. I give them a directory of their own, client_config_, also under files_, and pass it as DOCKER_CONFIG. I prefer a separate directory to sharing the CLI's, because the CLI may write to its own, and neither should see what the other leaves there.

Pointing DOCKER_CONFIG at an empty directory is probably not enough. As far as I know, docker-py falls back to the configuration in the home directory when the named directory has no config.json, and that would bring the problem back without any sign of it. SetUp therefore creates the directory and writes a config.json containing an empty JSON object. Both steps are asserted, so a failed write stops the test at once instead of letting it run with the wrong configuration. Changing HOME would also hide the personal file, but it would affect node and Python in ways that have nothing to do with Docker.

For the TLS variables I use env's --unset option rather than assigning empty strings, because clients may treat a variable that is set but empty differently from one that is absent. The two options come before the assignments, and the test's own env entries still come after them. A later case that wants one of these variables on purpose can therefore still pass it. I leave the other Docker variables alone, since clearing the whole environment would also remove PATH and the names that the programs need in order to start.

Suppose the shell has DOCKER_TLS_VERIFY=1 and DOCKER_CERT_PATH=/nonexistent/certs. With the present helper, a shell started through client sees "1" and "/nonexistent/certs". With the new one it sees neither. If DOCKER_CONFIG is /nonexistent/docker in the caller, the program under test receives that path today. Afterwards it receives the fixture's directory, where config.json reads "{}".

The helper has to stop being static, because it now reads client_config_. The tests call it from their own bodies or from lambdas that capture by reference, so the calls keep their form. The order of the members matters: client_config_ is initialised from files_, so it has to be declared after it, and the comment there now speaks of both members that depend on files_.

The new test should put misleading values into the test process itself, because values passed through the helper's env parameter would be applied after the unset options and would prove nothing. A small scoped class, ScopedEnv, sets a variable and restores the earlier value, or its absence, when it goes out of scope, so that later tests and the Docker CLI are not affected. The test then runs sh through client and compares the whole output: "unset unset" for the two TLS variables, followed by the content of config.json. This checks the environment that the helper promises and does not depend on how a particular version of a client reacts to a bad setting.

@@ -2,6 +2,10 @@
 // the steps its users rely on (scripts beside this file) with the suite's image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "tests/integration/agent_containers/container_suite.hpp"
 #include "tests/integration/docker_clients/docker_client.hpp"
@@ -18,16 +22,52 @@
 // Where the client scripts live, fixed at build time by TARNEL_DOCKER_SUITES_DIR.
 const fs::path suites = TARNEL_DOCKER_SUITES_DIR;
 
+// Sets a variable in this process's environment; its earlier state returns with the scope's end.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // Builds on ContainerSuite, which supplies the agent's socket(), the suite's image() and
 // eventually().
 class DockerClients : public ContainerSuite {
  protected:
-  // Runs a client program with the agent's socket in its environment; its output on success.
-  static std::string client(std::vector<std::string> argv, std::vector<std::string> env = {},
-                            std::string input = {}) {
+  // Gives the clients an empty configuration file, since some look in the home directory when
+  // DOCKER_CONFIG holds none.
+  void SetUp() override {
+    ASSERT_TRUE(fs::create_directory(client_config_));
+    std::ofstream config(client_config_ / "config.json");
+    config << "{}\n";
+    ASSERT_TRUE(config.flush().good());
+  }
+
+  // Runs a client program with the agent's socket in its environment, without the caller's Docker
+  // configuration and TLS settings; its output on success.
+  std::string client(std::vector<std::string> argv, std::vector<std::string> env = {},
+                     std::string input = {}) const {
     // DOCKER_HOST points the clients at the agent, while DOCKER_SOCKET and IMAGE pass the socket
     // and image to the scripts; extra env entries go before the program, so env applies them too.
-    std::vector<std::string> command{"env", "DOCKER_HOST=unix://" + socket().string(),
+    std::vector<std::string> command{"env",
+                                     "--unset=DOCKER_TLS_VERIFY",
+                                     "--unset=DOCKER_CERT_PATH",
+                                     "DOCKER_CONFIG=" + client_config_.string(),
+                                     "DOCKER_HOST=unix://" + socket().string(),
                                      "DOCKER_SOCKET=" + socket().string(), "IMAGE=" + image()};
     command.insert(command.end(), env.begin(), env.end());
     command.insert(command.end(), argv.begin(), argv.end());
@@ -46,9 +86,21 @@
   }
 
   TempDir files_;
-  // Built from files_, which is declared before it and so already exists.
+  // Both are built from files_, which is declared before them and so already exists.
+  fs::path client_config_ = files_.path() / "client-config";
   DockerCli docker_{socket(), files_.path() / "docker-config"};
 };
+
+// Settings meant for another daemon, as a developer's shell may hold them, stay out of the clients.
+TEST_F(DockerClients, ClientsDoNotSeeTheCallersDockerSettings) {
+  const ScopedEnv config("DOCKER_CONFIG", "/nonexistent/docker");
+  const ScopedEnv certificates("DOCKER_CERT_PATH", "/nonexistent/certs");
+  const ScopedEnv verify("DOCKER_TLS_VERIFY", "1");
+  EXPECT_EQ(client({"sh", "-c",
+                    "echo \"${DOCKER_TLS_VERIFY-unset} ${DOCKER_CERT_PATH-unset}\"; "
+                    "cat \"$DOCKER_CONFIG/config.json\""}),
+            "unset unset\n{}\n");
+}
 
 TEST_F(DockerClients, ComposeProjectUpPsLogsExecDown) {
   // The compose file reads WEB_PORT, which gives the 18080->80/tcp mapping checked below.
